The tests that pan the view accept any two announcements from a drag. They count the entries but do not look at which signals came, in what order, or where the scales stood at those moments. `zoomDisabled` also never looks at the values after its drag.

A panner that asks for new labels before the scales have moved would pass, although the labels would then be chosen for the old view. Tests whose drag moves the view should require the auto-scale request at the starting view, then the label update at the final view, for prices and values alike. The existing range checks must stay.

The weak spot is the pattern `QCOMPARE(drag(...).size(), 2)`. It stands in `halvesAreRoundedAwayFromZero`, `viewThatEndsWithTheData`, `samplesThatAreNotFinite` and `zoomDisabled`. Each of these tests throws away the text of the announcements, keeps their number, and then compares the ranges once the drag is over. That proves where the view ends up, but says almost nothing about what listeners heard on the way.

The panner's contract is more precise than a count. `moveCanvas` emits `autoScaleEnabled(false)` before the scales move, as long as the auto-scale is on, and `updateLabels()` after they have moved. The order matters to a host: the first signal lets it switch off the auto-scale before the view changes, and the second tells it that labels may be chosen for the new scales. If the second came too early, the labels would belong to a view that is about to disappear, and the final ranges would still be correct.

Take the "top" row of `viewThatEndsWithTheData`, which drags by (0, 12), and suppose for the arithmetic that the vertical map spans 360 pixels. The values should go from 40 to 60 to about 40.667 to 60.667. If a faulty panner sent `updateLabels()` before it moved the vertical scale, the present lines would see two entries, unchanged prices and the right final values, and would pass. With the new check, the values noted at the label signal are 40 to 60, which is far outside the tolerance of `COMPARE_RANGES`, so the row fails.

A second example is a drag that sends `updateLabels()` twice and never asks for the auto-scale to be switched off. The size is still 2, so the present check accepts it. The new comparison expects a list that starts with "auto-scale 0 at 400" and goes on with one labels entry, so the same drag fails at the first entry.

The obvious small repair is to compare the whole list that `drag()` returns, which is useful but not sufficient. Its entries carry only the lower end of the prices, formatted without decimals. In a purely vertical drag that number is 400 before and after the move, so the text cannot tell whether the values had moved yet. I therefore also want the full ranges of both axes at the moment of each signal.

I could widen what `drag()` itself records, but it belongs to the `PanTest` fixture, and its texts are probably compared by other tests too. A private helper in this class, `dragTo`, does the job without touching the fixture. It connects to the same two signals with a local context object, notes prices and values at each of them, and lets `drag()` perform the move and supply the order of the announcements. The connections end with the context object when the helper returns.

The labels entry needs care, because its number is rounded to a whole price. If I formatted the expected lower bound instead, a value close to a half could round differently from the actual one through a tiny floating-point difference. So I format the lower bound that was noted at the same signal, which gives the same text as `drag()`, and leave the exact comparison with the expected range to `COMPARE_RANGES`. If the label signal never comes, the list lacks its entry and the comparison fails anyway.

All four tests start from prices 400 to 600 and values 40 to 60, since the fixture sets up that view for each test and adding curves is not meant to change it. The helper can therefore hold the starting view itself and take only the offset and the two expected ranges. The auto-scale flag of the panner is on after construction, so the request is due in these horizontal and vertical drags alike. The drags that expect an empty list keep their own checks, because they have no moments to look at.

A QtTest macro that fails returns only from the function it stands in. A failure inside `dragTo` still marks the test as failed, but statements after the call would run regardless. For this reason the helper also compares the ranges after the drag, and each test calls it as its last statement, so no existing check gets lost. The price is that a failure is located in the helper, while the test function and the row name still identify the case.

`zoomDisabled` gains something beyond the signals. Today it compares only the prices after its horizontal drag, so a vertical slip would go unnoticed there. Passing 40 to 60 as the expected values closes that, as `halvesAreRoundedAwayFromZero` already does for its own horizontal drags. The comment at the top describes the expectation as two entries, so it should now say which announcements are meant and that the view is checked at both.

@@ -3,8 +3,9 @@
  * cases: data that ends near the view, samples that are not finite, a view at the edge of the
  * double range, a canvas with no width, and no visible curve. Most tests place data with addData
  * or addCurve. They build the expected interval with moved() for a pixel shift, drag, and compare
- * prices() and values() with it. drag() returns what the drag announced: the tests expect two
- * entries whenever the view moves and an empty list when nothing happens.
+ * prices() and values() with it. drag() returns what the drag announced: an empty list when nothing
+ * happens, otherwise the request to switch off the auto-scale and then the update of the labels.
+ * dragTo() is for drags that move the view, and checks the view at both announcements as well.
  */
 #include "flow/pantest.h"
 #include "support/testmain.h"
@@ -41,6 +42,39 @@
     void zoomDisabled();
 
 private:
+    // Drags by an offset that takes the view to the prices x and the values y, and checks what is
+    // announced and when: first the auto-scale request, with the view still at its start, then the
+    // labels, with both scales moved. A failed check returns from this function only, so a test calls
+    // it last.
+    void dragTo(int dx, int dy, const QwtInterval& x, const QwtInterval& y)
+    {
+        QwtInterval pricesAtRequest;
+        QwtInterval valuesAtRequest;
+        QwtInterval pricesAtLabels;
+        QwtInterval valuesAtLabels;
+        QObject context;
+        // drag() notes the lower end of the prices alone, which a vertical drag does not change.
+        connect(m_panner, QOverload<bool>::of(&PriceBased2dPlotPanner::autoScaleEnabled), &context, [&] {
+            pricesAtRequest = prices();
+            valuesAtRequest = values();
+        });
+        connect(m_panner, &PriceBased2dPlotPanner::updateLabels, &context, [&] {
+            pricesAtLabels = prices();
+            valuesAtLabels = values();
+        });
+        const QStringList announced = drag(dx, dy);
+        // The price noted at the same signal, so that rounding cannot make the texts differ.
+        const QString labels = QStringLiteral("labels at %1").arg(pricesAtLabels.minValue(), 0, 'f', 0);
+        QCOMPARE(announced, QStringList({QStringLiteral("auto-scale 0 at 400"), labels}));
+        COMPARE_RANGES(pricesAtRequest, QwtInterval(400.0, 600.0));
+        COMPARE_RANGES(valuesAtRequest, QwtInterval(40.0, 60.0));
+        COMPARE_RANGES(pricesAtLabels, x);
+        COMPARE_RANGES(valuesAtLabels, y);
+        // Nothing moves any more after the labels.
+        COMPARE_RANGES(prices(), x);
+        COMPARE_RANGES(values(), y);
+    }
+
     // Axis units per canvas pixel: the width of the axis interval divided by the pixel span of its
     // canvas map, used to place data ends a given number of pixels away from the view.
     double perPixel(int axis) const
@@ -71,10 +105,8 @@
     const double beyond = 63.0 * perPixel(QwtPlot::xBottom);
     addData(*m_plot, leftEnd ? 400.0 - beyond : 0.0, leftEnd ? 1000.0 : 600.0 + beyond, 0.0, 100.0);
     const QwtInterval x = moved(*m_plot, QwtPlot::xBottom, expected);
-    QCOMPARE(drag(dx, 0).size(), 2);
-    COMPARE_RANGES(prices(), x);
     // The drag has no vertical part, so the values keep their 40 to 60 view.
-    COMPARE_RANGES(values(), QwtInterval(40.0, 60.0));
+    dragTo(dx, 0, x, QwtInterval(40.0, 60.0));
 }
 
 void tst_pannerlimits::lessThanHalfAPixelIsAnnounced()
@@ -120,9 +152,7 @@
     const QwtInterval y = moved(*m_plot, QwtPlot::yLeft, offset.y());
     addData(*m_plot, std::min(x.minValue(), 400.0), std::max(x.maxValue(), 600.0),
         std::min(y.minValue(), 40.0), std::max(y.maxValue(), 60.0));
-    QCOMPARE(drag(offset.x(), offset.y()).size(), 2);
-    COMPARE_RANGES(prices(), x);
-    COMPARE_RANGES(values(), y);
+    dragTo(offset.x(), offset.y(), x, y);
 }
 
 void tst_pannerlimits::samplesThatAreNotFinite_data()
@@ -145,9 +175,7 @@
     addCurve(*m_plot, 9, samples, QStringLiteral("bad"));
     const QwtInterval x = moved(*m_plot, QwtPlot::xBottom, 30.0);
     const QwtInterval y = moved(*m_plot, QwtPlot::yLeft, -20.0);
-    QCOMPARE(drag(30, -20).size(), 2);
-    COMPARE_RANGES(prices(), x);
-    COMPARE_RANGES(values(), y);
+    dragTo(30, -20, x, y);
 }
 
 void tst_pannerlimits::viewBeyondTheDoubles_data()
@@ -235,8 +263,7 @@
     addData(*m_plot, 0.0, 1000.0, 0.0, 100.0);
     m_plot->setZoomEnabled(false);
     const QwtInterval x = moved(*m_plot, QwtPlot::xBottom, 30.0);
-    QCOMPARE(drag(30, 0).size(), 2);
-    COMPARE_RANGES(prices(), x);
+    dragTo(30, 0, x, QwtInterval(40.0, 60.0));
 }
 
 PLOT2D_TEST_MAIN(tst_pannerlimits)
